The warning that no product was found for the offer gives the user no way to dismiss it, although it lies over the offer screen and the designer. Give it a "Tamam" button that closes it at once. The panel may grow slightly to fit the button.

`OfferWarningPanel` is built with a background picture and one label, and the comment above it says that it has no close button and that `OfferSystem` is left to show and hide it. The user who has read the message can therefore only wait. `OfferSystem` already declares a public `CloseOfferWarningPanel`, which takes no arguments, so the missing part is a control that calls it.

I want the button to go through that method rather than call `SetActive(false)` on the panel from the lambda. `OfferSystem` also has a `warningStartTime` field, so it probably hides the panel after a delay as well, and the component should stay the one place that changes the panel's state. I still have to check that closing early and the later timed hide do not disturb each other, though hiding a hidden panel should be harmless. The listener tests `editor` at the moment of the press, as the `closeSearch` listener beside it does.

The present panel is 120 high and its label takes heights 10 to 110, so a button would have to cover the text. I make the panel 160 high, move the label to 80 with a height of 70, and put the button at 10 with a height of 60. The button then ends at 70, which leaves 10 free below the text. The panel's lower-left corner stays at 560, 470, so only its top edge moves, from 590 to 630. The message, its font size of 28 and the panel's hidden start do not change.

On the 1920 by 1080 canvas the button covers 840 to 1080 across and 480 to 540 up. A press at (960, 510) lands on the panel today and has no effect, while with the button it calls `CloseOfferWarningPanel`. A test should show the panel, invoke the click of `CloseOfferWarningButton` and expect the panel to be inactive. It should do this for both values of `offerScreen`, because the panel is built without regard to that flag.

@@ -374,10 +374,11 @@
     platform::Text* messageText = MakeLabel(message, "SearchMessage", {20, 5, 960, 60}, "", 28);
     messageText->color = platform::Color::white();
     message->SetActive(false);
-    // Has no close button of its own; OfferSystem receives the object and is left to show and hide
-    // it.
-    GameObject* warning = Panel(canvas, "OfferWarningPanel", {560, 470, 800, 120}, {255, 255, 255, 240});
-    MakeLabel(warning, "OfferWarningText", {20, 10, 760, 100}, "Teklife eklenecek ürün bulunamadı.", 28);
+    // OfferSystem receives the object and shows and hides it; the button lets the user close it at
+    // once. The button ends at 10 + 60 = 70, which leaves 10 free below the text at 80.
+    GameObject* warning = Panel(canvas, "OfferWarningPanel", {560, 470, 800, 160}, {255, 255, 255, 240});
+    MakeLabel(warning, "OfferWarningText", {20, 80, 760, 70}, "Teklife eklenecek ürün bulunamadı.", 28);
+    Button* warningClose = MakeButton(warning, "CloseOfferWarningButton", {280, 10, 240, 60}, "Tamam");
     warning->SetActive(false);
 
     offer->offerPanelGO = panel;
@@ -440,6 +441,11 @@
     addSelected->onClick.AddListener([editor] {
         if (editor) editor->AddSelected();
     });
+    // Goes through OfferSystem instead of hiding the panel here, so that the component stays the
+    // one place that changes the panel's state.
+    warningClose->onClick.AddListener([editor] {
+        if (editor) editor->CloseOfferWarningPanel();
+    });
     closeSearch->onClick.AddListener([editor] {
         if (editor) editor->CloseSearchPanel();
     });
